The time display table is tied to the display numbers only by its order, and a comment is all that guards that order. A swapped or forgotten entry still compiles and gives plug-ins a wrong time format, as does a kind or rate that does not fit its half of the packed number. The build should fail on these mistakes, and the results for today's displays must stay the same.

TimeDisplayToSDKTimeFormat subtracts kFirstTimeDisplay from the display and uses the result as an index into kTimeFormatOfDisplay. The entries of that table are already packed integers, so nothing in an entry says which display it belongs to. The requirement that the entries stay in display order, without gaps, exists only as a comment. The comment above PackTimeFormat likewise warns that a rate of 65536 or more spills into the kind, but nothing enforces it.

These mistakes are silent. If the entries for displays 101 and 102 are swapped, the file still compiles, and display 101 gives PackTimeFormat(4, 30), which is 262174, instead of PackTimeFormat(2, 25), which is 131097. If the last entry is forgotten, the std::array of 11 ints fills index 10 with 0, so display 110 looks like an unlisted display. A rate mistyped as 65560 with kind 2 packs to 196632, which reads as kind 3 at 24 frames. With the new table, each of these three mistakes stops the build.

I let each entry name its TimeDisplay enumerator next to its kind and rate, and a static_assert walks the table. It expects the displays to count up by one from kFirstTimeDisplay, which catches a swap, a gap and a duplicate. A forgotten entry is caught too, because the value-initialized slot at the end has display 0. The kind and the rate have to stay separate in the entry, because once they are packed, a spilled rate cannot be told from a larger kind. The rate must lie between 0 and 0xFFFF; 0 is valid because display 109 uses it. The kind must lie between 1 and 0x7FFF. The lower bound keeps 0 reserved for unlisted displays, and the upper bound keeps the packed value within a positive int.

I could replace the index with a search for the matching display, which would make the order irrelevant. However, a forgotten entry would then still return 0 at run time, and the lookup would become a loop for no gain. A switch has a similar weakness, since whether a missing case is noticed depends on the compiler warnings. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now. The only run-time difference is that PackTimeFormat is applied when a listed display is looked up, not when the table is built.

Callers get the same values: display 100 still gives 131096, display 109 still gives 65536, and a display below 100 or above 110 still gives 0. The assertion cannot tell whether a kind or rate is the right one for its display, so run-time tests should keep pinning the result for displays 100 to 110 and for the neighbours 99 and 111. The existing conversion test already compares this function's results with expected values. The table check itself needs no run-time test, because a table that breaks it does not compile.

@@ -54,13 +54,37 @@
 // 24 = 131096. A rate of 65536 or more would spill into the kind.
 constexpr int PackTimeFormat(int kind, int framesPerSecond) { return (kind << 16) | framesPerSecond; }
 
-// SDK time format of each time display 100 to 110.
-constexpr std::array<int, 11> kTimeFormatOfDisplay{
-    PackTimeFormat(2, 24), PackTimeFormat(2, 25), PackTimeFormat(4, 30), PackTimeFormat(2, 30),
-    PackTimeFormat(2, 30), PackTimeFormat(2, 50), PackTimeFormat(4, 60), PackTimeFormat(2, 60),
-    PackTimeFormat(2, 60), PackTimeFormat(1, 0),  PackTimeFormat(2, 24)};
-// The display that table entry 0 stands for; the entries must stay in display order, without gaps.
+struct TimeFormatEntry {
+  kelpmediatypes::TimeDisplay display;
+  int kind;
+  int framesPerSecond;
+};
+
+// Kind and rate of the SDK time format of each time display 100 to 110.
+constexpr std::array<TimeFormatEntry, 11> kTimeFormatOfDisplay{{
+    {kelpmediatypes::kTimeDisplay_24Timecode, 2, 24},       {kelpmediatypes::kTimeDisplay_25Timecode, 2, 25},
+    {kelpmediatypes::kTimeDisplay_2997DropTimecode, 4, 30}, {kelpmediatypes::kTimeDisplay_2997NonDropTimecode, 2, 30},
+    {kelpmediatypes::kTimeDisplay_30Timecode, 2, 30},       {kelpmediatypes::kTimeDisplay_50Timecode, 2, 50},
+    {kelpmediatypes::kTimeDisplay_5994DropTimecode, 4, 60}, {kelpmediatypes::kTimeDisplay_5994NonDropTimecode, 2, 60},
+    {kelpmediatypes::kTimeDisplay_60Timecode, 2, 60},       {kelpmediatypes::kTimeDisplay_Frames, 1, 0},
+    {kelpmediatypes::kTimeDisplay_23976Timecode, 2, 24},
+}};
+// The display that table entry 0 stands for.
 constexpr int kFirstTimeDisplay = kelpmediatypes::kTimeDisplay_24Timecode;
+
+// The lookup goes by index, so the entries must stay in display order, without gaps. A forgotten
+// entry leaves a last one with display 0, which fails here too.
+static_assert(
+    [] {
+      int expectedDisplay = kFirstTimeDisplay;
+      for (const TimeFormatEntry& entry : kTimeFormatOfDisplay) {
+        if (entry.display != expectedDisplay++) return false;
+        if (entry.kind < 1 || entry.kind > 0x7FFF) return false;
+        if (entry.framesPerSecond < 0 || entry.framesPerSecond > 0xFFFF) return false;
+      }
+      return true;
+    }(),
+    "time formats must be in display order, with a kind and a rate that fit their 16 bits");
 
 }  // namespace
 
@@ -97,7 +121,9 @@
   const int index = static_cast<int>(inTimeDisplay) - kFirstTimeDisplay;
   const bool listed = index >= 0 && index < static_cast<int>(kTimeFormatOfDisplay.size());
   // 0 cannot be mistaken for a listed format, since each entry has a kind above 0.
-  return listed ? kTimeFormatOfDisplay[index] : 0;
+  if (!listed) return 0;
+  const TimeFormatEntry& entry = kTimeFormatOfDisplay[index];
+  return PackTimeFormat(entry.kind, entry.framesPerSecond);
 }
 
 kelpmediatypes::PulldownCadence SDKToKELPPulldownCadence(ImporterPulldownCadence inCadence) {
